The JSON output of the command-line check does not say what became of the compiler's own check. A tool that reads only the document cannot tell a script the compiler accepted from one it never looked at, because the reason for a failure goes to standard error alone. When the script also has errors, the exit code hides the failure too. The JSON result should say whether the compiler's check was done, turned off, impossible for lack of a compiler, or failed, with the reason in the last two cases. Each problem should also say whether it came from the compiler. Text and gcc output, standard error and exit codes stay as they are.

The JSON result carries the file, the two counts, the problem list and catalogueComplete, with catalogueMissing added when the language catalogue is incomplete. So a reader of the document learns when the local checks had less to work with. Nothing comparable exists for the compiler. Run keeps a single bool, compilerFailed, and sends the explanation to standard error through Print, whichever format is chosen. The document itself looks the same whether the compiler accepted the script, was turned off or never started.

The exit code fills only part of that gap. It depends on the error count first and on a compiler failure second, so any error found by the local checks masks the failure: the process ends with 1 rather than 3. With useCompiler false and no errors it ends with 0, exactly as after a clean compiler check. A CI job that archives the JSON cannot recover the difference later, and an editor would have to parse free text from standard error.

Two examples show it. Take a script with one local error and a compiler folder without the compiler. The present document has errors 1, one problem and nothing about the compiler. With the new lines it also has compiler set to "missing" and compilerFailure holding the text of MissingCompilerAdvice. Now take a clean script checked twice, once with the compiler and once without. Both documents have errors 0 and warnings 0 today and are identical, provided the compiler adds no findings. Afterwards the first says "checked" and the second says "off".

I could keep the bool and write it out as it is, but false covers both "turned off" and "done", which is the very distinction a reader needs. A small enum in the anonymous namespace, TCompilerState, separates the four outcomes that the branches in Run already distinguish: Off, Checked, Missing and Failed. Missing and Failed deserve separate words because the remedies differ: one user has to set up a compiler, the other has to find out why an existing one stopped. CompilerStateWord turns the state into the lower-case word for the document. compilerFailed remains as a value derived from the state, so code that relies on the bool keeps its meaning.

The reason now has two destinations, so I collect it in compilerFailure and print it once after the branches. Today each branch prints for itself, and in the second branch that happens before MergeCompilerProblems. Printing after the merge should make no difference to the user, because the merge only combines two lists. I keep the message on standard error in JSON mode as well, although the catalogue's reason is carried only in the document there. Scripts may already watch standard error for the compiler's failure, and silencing it would be a change nobody needs for this purpose.

The other half is where each finding comes from. TProblem already has a fromCompiler member that marks the real compiler's verdict, but the JSON objects drop it. Writing it out costs one field and lets a tool weigh the two kinds differently. It has a limit: MergeCompilerProblems leaves out compiler findings that the local checks already report, so false means that the entry is a local one, not that the compiler disagreed. I assume TCompilerCheck sets the member on everything it finds, as its description suggests, and that still has to be checked.

Partial results need some care. When Run returns false, whatever the compiler found is still merged, so a document can say "failed" and nevertheless contain problems with fromCompiler true. That is correct, and the state tells the reader that the list may be incomplete. If Failure returns an empty string, compilerFailure is still present but empty, so its presence follows the state and not the text. The new fields are purely additive, and the existing names and values remain, so a reader that ignores unknown keys is unaffected.

Tests should pin down the cheap cases first: with useCompiler false the word is "off" and compilerFailure is absent, and with a folder that holds no compiler the word is "missing", the advice is in the document and also on standard error. The second case is worth running with a script that has a local error, since there the exit code is 1 and only the document and standard error reveal the failure. A local problem should have fromCompiler false. Where a compiler is available, a clean script should give "checked".

@@ -1,8 +1,9 @@
 /*
  * Checks one script for the command line. It loads the script, runs the local checks against the
  * language catalogue of the compiler folder, can add the compiler's own findings, and prints every
- * problem in the chosen format. Standard output carries only the problems and, for text, a summary
- * line; notes about a missing catalogue or compiler go to standard error. The exit code depends on
+ * problem in the chosen format. Standard output carries only the problems with, for text, a summary
+ * line and, for JSON, the counts and what became of the catalogue and of the compiler's check;
+ * notes about a missing catalogue or compiler go to standard error. The exit code depends on
  * the error count first and on a compiler failure second.
  */
 #include "app/cli/CommandLineCheck.h"
@@ -43,6 +44,26 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// What became of the compiler's own check: not wanted, done, impossible because the folder holds no
+// compiler, or begun without reaching a verdict.
+enum class TCompilerState { Off, Checked, Missing, Failed };
+
+// The state as the JSON result names it.
+QString CompilerStateWord(TCompilerState state)
+{
+    switch (state) {
+    case TCompilerState::Off:
+        return QStringLiteral("off");
+    case TCompilerState::Checked:
+        return QStringLiteral("checked");
+    case TCompilerState::Missing:
+        return QStringLiteral("missing");
+    case TCompilerState::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
 } // namespace
 
 // Only the exact lower-case names match; on false the format is left as it was.
@@ -79,23 +100,29 @@
         Print(stderr, catalogue.missingReason);
     const QStringList lines = script.Script().toStringList();
     TProblemList problems = TScriptChecker(catalogue, compilerDir).Check(lines, fileName);
-    bool compilerFailed = false;
+    TCompilerState compilerState = TCompilerState::Off;
+    QString compilerFailure;
     // A compiler folder without the compiler counts as a compiler failure, not as an error: the
     // advice goes to standard error and the local problems are still printed.
     if (useCompiler && !platform::HoldsCompiler(compilerDir)) {
-        Print(stderr, platform::MissingCompilerAdvice());
-        compilerFailed = true;
+        compilerState = TCompilerState::Missing;
+        compilerFailure = platform::MissingCompilerAdvice();
     } else if (useCompiler) {
         TCompilerCheck compiler;
         compiler.compilerDir = compilerDir;
         TProblemList found;
         // Run returns false when the compiler could not do its check; whatever it found is merged
         // either way.
-        compilerFailed = !compiler.Run(fileName, lines, found);
-        if (compilerFailed)
-            Print(stderr, compiler.Failure());
+        compilerState = compiler.Run(fileName, lines, found) ? TCompilerState::Checked : TCompilerState::Failed;
+        if (compilerState == TCompilerState::Failed)
+            compilerFailure = compiler.Failure();
         MergeCompilerProblems(problems, found);
     }
+    // Unlike the catalogue's, this reason goes to standard error in every format; the JSON result
+    // repeats it.
+    const bool compilerFailed = compilerState == TCompilerState::Missing || compilerState == TCompilerState::Failed;
+    if (compilerFailed)
+        Print(stderr, compilerFailure);
     // Every problem that is not an error counts as a warning, so the two counts add up to the
     // list's size.
     const qsizetype errors = std::count_if(problems.cbegin(), problems.cend(), [](const TProblem& p) { return p.IsError(); });
@@ -125,16 +152,20 @@
                                     {QStringLiteral("column"), p.column},
                                     {QStringLiteral("endColumn"), p.endColumn},
                                     {QStringLiteral("severity"), SeverityWord(p)},
-                                    {QStringLiteral("message"), p.message}});
+                                    {QStringLiteral("message"), p.message},
+                                    {QStringLiteral("fromCompiler"), p.fromCompiler}});
         // The counts are written as plain ints, and the whole document is printed in one piece
         // once all problems are collected.
         QJsonObject result{{QStringLiteral("file"), fileName},
                            {QStringLiteral("errors"), int(errors)},
                            {QStringLiteral("warnings"), int(warnings)},
                            {QStringLiteral("problems"), list},
-                           {QStringLiteral("catalogueComplete"), catalogue.IsComplete()}};
+                           {QStringLiteral("catalogueComplete"), catalogue.IsComplete()},
+                           {QStringLiteral("compiler"), CompilerStateWord(compilerState)}};
         if (!catalogue.IsComplete())
             result.insert(QStringLiteral("catalogueMissing"), catalogue.missingReason);
+        if (compilerFailed)
+            result.insert(QStringLiteral("compilerFailure"), compilerFailure);
         std::fputs(QJsonDocument(result).toJson(QJsonDocument::Indented).constData(), stdout);
         std::fflush(stdout);
         break;
